The upper VHD extents benchmarks misreport their failures. When the generated disks or the legacy variant cannot be loaded, the run says that the HostSim process did not start, although it is running. The hand-written walk also treats any status that ends its enumeration as the normal end. A read that fails midway is therefore blamed on missing machines, or accepted as a good time if every machine had already appeared. A failed start, load, query or read should each be reported as what it is, with the status and any explanation the host gives for a load. A walk that breaks off must never count as a timing.

There are two faults here with one effect: a benchmark that goes wrong does not say what went wrong, and in one case does not even notice. The first is in the setup that Proxy and Peer share. Both test `host.Running()` and `LoadDisks` in a single condition and give a single message for either. The second is in Peer's read loop, which stops at the first status other than `kOk` and then forgets which status it was.

In the setup, `LoadDisks` returns a bool, so the reason for a failure is gone before the caller sees it. `LoadCimXml` can fill an error text through its third parameter, but neither call passes one. If the host rejects the generated document with 0x80041010, the invalid-class status, the benchmark prints "the HostSim process did not start". That sends the reader to the process start, when the process is up and has just answered a call.

The legacy variant has one more way to fail. The `ifstream` is never checked, so a missing file produces an empty string, and that empty string goes to the host as a document. The host probably rejects it, and the result is again the message about the process. A file that cannot be opened is a local problem, so it should be detected before any call is made.

The read loop matters more, because it can let a bad measurement through. The client documents `kFalse` as the end of a result and failure statuses such as `kServerUnavailable` as something else, but the loop condition `hr == hostsim::wbem::kOk` treats them alike. After the loop the only test is whether `extents.size()` equals `kExpected`. That test counts machines, not disks, so it can pass although some disks were never read.

Take a walk in which the batches so far contain at least one disk of each of the 504 machines, and the following `Next` returns 0x800706BA, the RPC-server-unavailable status, with no objects. Today the loop ends, the size is 504, and the iteration is accepted although the remaining disks of the last machine may be missing. With the new check, `hr` is not `kFalse`, so the benchmark is skipped with "the enumeration failed (0x800706BA)". If the process has really gone away, the next iteration's query probably fails too, but in the last iteration nothing would reveal it.

If the same failure arrives when 300 machines have been seen, the present code does skip, but with "not every machine was listed". That message suggests a fault in the grouping or in the loaded data. Under the new order the status is tested first, and the machine count is judged only for a walk that reached its end. The message about machines then means what it says.

For the setup I let `LoadDisks` return the failure as text, empty on success. I considered keeping the bool and adding an output parameter, but two results that must agree are easier to get wrong than one. Throwing would also carry a message, but Proxy and Peer report setup failures through `SkipWithError` and have no handler around the setup. A returned text fits that style directly.

Both benchmarks need the same two steps, start and load, with a separate message for each. Writing that out twice would invite the copies to drift apart, so a small function does the checks, marks the state as skipped and tells the caller whether to go on. It tests `Running` before it dereferences the connection, an order that the present short-circuit condition also relies on. The start message keeps its wording, because it is right when the process really did not start.

The messages show the status as eight hexadecimal digits, which is how WMI errors are usually looked up. A signed decimal would be correct but awkward to search for. For a load, the host's explanation follows after a colon when there is one. It may well be empty when the call never reached the host, so the colon appears only with text behind it. `SkipWithError` is given `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

In Peer, one `hr` now serves the query and the reads. After a successful `ExecQuery` it is `kOk`, which is exactly the value the loop needs to begin with, so the loop becomes a plain `while`. The batch is still processed before the status is tested again. This must stay so, because the last objects can arrive together with `kFalse`. A result whose length is an exact multiple of 25 is no special case, since the next read then gives `kFalse` with nothing in it. The wait is `kInfinite`, so a time-out is not an expected way to finish either.

The extra work in the timed loop is one integer comparison per iteration, which is negligible beside the round trips. The message strings are built only on the failing paths. The query, the batch size and the grouping stay as they are, so a successful run measures the same walk as before. Two comments need mending: the one that says `LoadDisks` returns false, and the one in Proxy that says a failed load shares the message of a failed start.

To verify this, I would first run all four benchmarks unchanged and expect none to be skipped. Then I would provoke each failure by hand. Renaming the variant should give "could not be opened", and a wrong class name in a layout should give the load message with its status. A scripted fault on `Operation::Next`, added with `AddFault` before the query, should give the enumeration message. The most useful case places that fault after every machine has appeared, because the present code accepts that walk.

@@ -76,13 +76,38 @@
                          u"select * from msvm_resourceallocationsettingdata where ResourceType=21",
                          "legacy-vms.xml"};
 
-// Returns false as soon as one load fails. The variant goes first, then all generated instances in
-// a single document.
-bool LoadDisks(hostsim::client::Connection& wmi, const Layout& layout) {
+// The message of a failed call: what failed, and the status in the hexadecimal form in which WMI
+// errors are looked up, as in "the query failed (0x80041010)".
+std::string FailureText(const std::string& what, HRESULT hr) {
+    // Room for 0x, eight digits and the terminating null.
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(hr));
+    return what + " (" + status + ")";
+}
+
+// Loads one document into the namespace of the layout. Returns an empty text on success, and
+// otherwise a message with the document's name, the status and the host's explanation, if any.
+std::string LoadDocument(hostsim::client::Connection& wmi, const Layout& layout, const std::string& name,
+                         const std::string& xml) {
+    std::string error;
+    const HRESULT hr = wmi.LoadCimXml(layout.ns, xml, &error);
+    if (hr == hostsim::wbem::kOk) return std::string();
+    std::string message = FailureText(name + " could not be loaded", hr);
+    if (!error.empty()) message += ": " + error;
+    return message;
+}
+
+// Returns an empty text when everything was loaded, and otherwise the message of the first load
+// that failed. The variant goes first, then all generated instances in a single document.
+std::string LoadDisks(hostsim::client::Connection& wmi, const Layout& layout) {
     if (layout.fixture) {
+        const std::string name = std::string("the variant ") + layout.fixture;
         std::ifstream in(hostsim::SampleHostFixtureDir() + "/../variants/" + layout.fixture);
+        // Without this test a missing file would go to the host as an empty document.
+        if (!in) return name + " could not be opened";
         const std::string fixture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (wmi.LoadCimXml(layout.ns, fixture) != hostsim::wbem::kOk) return false;
+        const std::string failure = LoadDocument(wmi, layout, name, fixture);
+        if (!failure.empty()) return failure;
     }
     std::string xml = "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><DECLARATION><DECLGROUP>";
     // Room for a GUID of 36 characters and its terminating null.
@@ -106,7 +131,20 @@
         }
     }
     xml += "</DECLGROUP></DECLARATION></CIM>";
-    return wmi.LoadCimXml(layout.ns, xml) == hostsim::wbem::kOk;
+    return LoadDocument(wmi, layout, "the document of the generated disks", xml);
+}
+
+// Whether the host runs and holds the disks of the layout. If not, the benchmark is marked as
+// skipped with the step that failed, and the caller has only to return.
+bool Prepare(benchmark::State& state, const bench::HostSimProcess& host, const Layout& layout) {
+    // Running is tested first, because the connection is dereferenced right after it.
+    if (!host.Running()) {
+        state.SkipWithError("the HostSim process did not start");
+        return false;
+    }
+    const std::string failure = LoadDisks(*host.Connection(), layout);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    return failure.empty();
 }
 
 // The handler is a template parameter so that the current and the legacy method go through the
@@ -114,10 +152,7 @@
 template <class Handler>
 void Proxy(benchmark::State& state, const Layout& layout, Handler handler) {
     bench::HostSimProcess host(true);
-    // Running is tested first, because the connection is dereferenced right after it. A failed
-    // load is reported with the same message as a failed start.
-    if (!host.Running() || !LoadDisks(*host.Connection(), layout))
-        return state.SkipWithError("the HostSim process did not start");
+    if (!Prepare(state, host, layout)) return;
     bench::RunHandler(state, &host, wrap::CInvokeInputArgs(), handler, [](const wrap::CInvokeOutputArgsBuilder& out) {
         // The check counts the child elements of VmIds, one for each machine: 500 generated and 4
         // of the fixture make 504.
@@ -133,20 +168,19 @@
 
 void Peer(benchmark::State& state, const Layout& layout) {
     bench::HostSimProcess host(false);
-    if (!host.Running() || !LoadDisks(*host.Connection(), layout))
-        return state.SkipWithError("the HostSim process did not start");
+    if (!Prepare(state, host, layout)) return;
     auto& wmi = *host.Connection();
     for (auto _ : state) {
         // Query, enumeration and grouping all start afresh in each iteration, so nothing is
         // carried over from the one before.
         std::shared_ptr<hostsim::client::Enumerator> e;
-        if (wmi.ExecQuery(layout.ns, layout.query, e) != hostsim::wbem::kOk)
-            return state.SkipWithError("the query failed");
+        HRESULT hr = wmi.ExecQuery(layout.ns, layout.query, e);
+        if (hr != hostsim::wbem::kOk) return state.SkipWithError(FailureText("the query failed", hr).c_str());
         std::map<std::u16string, std::vector<std::u16string>> extents;
         std::vector<hostsim::cim::ObjectPtr> batch;
         // The status is tested only after the batch has been worked through, so objects that
         // arrive together with the final, different status still count.
-        for (HRESULT hr = hostsim::wbem::kOk; hr == hostsim::wbem::kOk;) {
+        while (hr == hostsim::wbem::kOk) {
             batch.clear();
             // Asks for up to 25 objects at a time, so the 2500 generated disks alone take 100
             // calls.
@@ -167,6 +201,10 @@
                     for (const auto& path : files->Elements()) paths.push_back(std::get<std::u16string>(path));
             }
         }
+        // Only kFalse is the end of the result. Any other status broke the walk off, and the count
+        // of machines below need not show it: the disks not read may belong to machines already met.
+        if (hr != hostsim::wbem::kFalse)
+            return state.SkipWithError(FailureText("the enumeration failed", hr).c_str());
         if (extents.size() != kExpected) return state.SkipWithError("not every machine was listed");
         // Keeps the compiler from dropping the work on a map that nothing else reads.
         benchmark::DoNotOptimize(extents);
